Several tests of the small game check unrelated behaviours in one body. Pausing, Escape, start options and refused arguments share one run, so a game left paused also breaks the Escape check, and the first refused argument that is wrongly accepted keeps the other two from being tried. The pixel checks join two colours in one condition and do not say which drawing is wrong. I want these behaviours, and the rules for callbacks without data and for unsupported event types, tested independently, with failures that name the argument or drawing concerned. No existing check may be weakened.

The test of the screens is really a chain of tests. After checking the 100 by 50 view of the room it pauses the game, restarts the state, plays with Escape, starts again with options, stops, and finally tries three wrong command lines. Each part inherits whatever the part before it leaves behind, so a failure in the middle is followed by failures that have nothing to do with their own subject.

The pause is the clearest example. The present lines expect the record "r-r+r.r5r." after a restart and then check that the game is no longer paused. Suppose a restart stopped ending the pause. Both checks fail, which is right, but the test goes on to the Escape part, which expects "Er5r.". A game that is still paused makes no fixed update, so the record would probably be "Er." there, and the Escape check fails although nothing is wrong with Escape.

The cure is to give pausing, Escape, the options and the refused arguments a test each. The fixture then starts every one of them from its own set-up, and one broken behaviour shows up under one test name. The checks that follow the split points keep their expected records.

Pausing and Escape both need a game that is already in the room. I could start directly with "--screen room", as the options part does, but then the exact frames before the first expectation would differ from the present ones, and the records count fixed updates frame by frame. I prefer to repeat the route the test takes now: start at home, play one frame, set the state to SMALL_ROOM, then play "1 2". That goes into a fixture helper, enter_room, because two tests use it.

The helper ends by reading calls(), which empties the record, so "h+", "h-" and "r+" do not appear in what the tests compare. For the Escape test this replaces the separate calls() that now precedes the first key. The pause test sees the same sequence as today and should still record "r.r." for its two paused frames and "r-r+r.r5r." after the restart.

The helper contains ASSERT checks, and these return only from the function they stand in. Without further care, a failed start inside enter_room would let the test continue with an engine that is not running. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the Escape test, the difference is that no pause and restart come before it. It now begins after two steady frames in the room instead of one steady frame after a restart. In both cases a frame gives one "r5" and one "r.", so "Er5r." for "Escape ~Escape 1" still follows. The test sets small_takes_escape itself, as the present lines do.

The pause test also gets one check that is missing today: that engine_is_paused() is true directly after engine_set_paused(true). At present only the false result after the restart is checked, and a function that always returned false would satisfy it. The "r.r." record shows that the pause takes effect from the next frame, so the flag should be set at once.

The refused arguments have a different weakness. All three starts are joined with || inside one EXPECT_FALSE. If {"--level", "0"} were accepted, the condition would be true at once and the starts with {"--level"} and {"--screen", "text-demo"} would never run. The later check for "[ARGS] Missing value for: --level" would then fail too, and it would point at a message that nobody had asked for.

With a loop over the three argument lists, every start runs whatever the others return. In the same example there is one failure for the accepted start, and its message prints the list holding --level and 0. The other two starts still write their log lines. I keep a single capture of standard output around the whole loop, because the test expects the usage text without saying which of the starts prints it. The two log conditions become separate checks, so a missing "  room" is not confused with a missing error line. No successful start is needed first: today stop() runs just before these starts, so they already begin without a running engine.

The pixel checks suffer from the same kind of joining. Each condition combines two calls of same_color with &&. If the flip were ignored, the pixels at (62, 12) and (74, 12) would have each other's colours, and the message would only show the joined expression as false, without saying which pixel differs. In a table of drawing, position and colour, the same fault gives lines such as "flipped at 74, 12". The conversion in the at lambda, which magnifies by 3 from (10, 5), is still the single place that knows about window pixels.

I use the table to look at more pixels as well. The present positions test row 12 for the magnified and flipped pictures and row 16 for the turned one, so I add a second row in each: row 16 for the first two and row 20 for the last. For the flipped and turned pictures I stay at least one logical pixel away from the edge between the colours, because scaling and turning could round differently exactly there. The eight positions tested today all remain.

The callback test has two rules attached to its end: callbacks without data run first, and ENGINE_EVENT_TYPES is refused. The first is checked with second still being 2, a value that makes sense only after following the whole earlier chain. In a test of its own, one note_data callback sees the first key and its counter becomes 1. Then no_more is added, the same key is played again, and the counter has to stay 1. If the order were wrong, note_data would run first and the counter would be 2. The first key also proves that the callback was really connected, so an unchanged counter cannot come from a callback that never runs.

The refused event type needs a running engine, since the callbacks live in its record, but no frames and no other callbacks. It gets a short test with its own integer, and both the add and the remove must still return false. What remains of the earlier callback test then deals with order and removal alone. I leave the library and the game untouched, because every expected value comes from the present checks or from the geometry of the drawings.

@@ -47,6 +47,16 @@
     // Returns the calls recorded since the last read and empties the record. Each expectation then
     // covers only the frames played since.
     std::string calls() { return std::exchange(small_calls, ""); }
+    // Starts the game at home, changes to the room and plays three frames there. The record is
+    // empty afterwards. Call it in ASSERT_NO_FATAL_FAILURE, which also ends the test on a failure.
+    void enter_room() {
+        ASSERT_TRUE(start());
+        play("1");
+        engine_set_state(SMALL_ROOM);
+        play("1 2");
+        ASSERT_EQ(engine_get_state(), SMALL_ROOM);
+        calls();
+    }
     // The game's user folder under XDG_DATA_HOME. Config, logs, captures and saves are all
     // expected below it.
     fs::path folder = directory.path / "user/tests/SmallGame";
@@ -69,22 +79,29 @@
     // The room's view is 100 x 50, not the 300 x 200 window.
     float width = 0, height = 0;
     engine_view_size(&width, &height);
-    EXPECT_TRUE(width == 100 && height == 50);
-
+    EXPECT_EQ(width, 100.0f);
+    EXPECT_EQ(height, 50.0f);
+}
+
+TEST_F(SmallGameTest, PauseStopsFixedUpdatesUntilRestart) {
+    ASSERT_NO_FATAL_FAILURE(enter_room());
     // While paused, the record keeps the 'r.' entries but loses the 'r5' entries that appear
     // between them when running.
     engine_set_paused(true);
+    EXPECT_TRUE(engine_is_paused());
     play("Right 2");
     EXPECT_EQ(calls(), "r.r.");
     engine_restart_state();
     play("2");
     EXPECT_EQ(calls(), "r-r+r.r5r.") << "a restart ends the pause";
     EXPECT_FALSE(engine_is_paused());
-
+}
+
+TEST_F(SmallGameTest, EscapeLeavesScreenUnlessGameTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(enter_room());
     // With the game taking Escape, the state stays SMALL_ROOM. The repeated Escape (~) adds no
     // second E.
     small_takes_escape = true;
-    calls();
     play("Escape ~Escape 1");
     EXPECT_EQ(engine_get_state(), SMALL_ROOM);
     EXPECT_EQ(calls(), "Er5r.") << "auto-repeat is not passed on";
@@ -98,8 +115,9 @@
     // No captures folder afterwards shows that F12 wrote nothing.
     play("ctrl:Q F12 1"); // disabled hot keys
     EXPECT_FALSE(fs::exists(folder / "captures"));
-    calls();
-
+}
+
+TEST_F(SmallGameTest, StartsInChosenScreenWithOptions) {
     // The options are reported to the game ("o7", "oeasy") before the room is entered ("r+").
     ASSERT_TRUE(start({"--screen", "room", "--level", "7", "--easy"}));
     EXPECT_EQ(calls(), "o7oeasyr+");
@@ -108,16 +126,25 @@
     EXPECT_EQ(engine_get_state(), SMALL_ROOM);
     play("F3 1");
     EXPECT_TRUE(engine_get_show_frame_time_graph());
-    stop();
+}
+
+TEST_F(SmallGameTest, WrongArgumentsAreRefused) {
+    // The cases are a zero level, --level without a value, and a screen name the game does not
+    // offer. Each start runs, whatever the others return.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--level", "0"},
+        {"--level"},
+        {"--screen", "text-demo"},
+    };
     testing::internal::CaptureStdout();
-    // Thanks to ||, a later start runs only if the earlier ones failed; the expectation holds only
-    // when all three are refused. The cases are a zero level, --level without a value, and a
-    // screen name the game does not offer. Usage goes to stdout; the log lists the offered
-    // screens, which include room but not text-demo.
-    EXPECT_FALSE(start({"--level", "0"}) || start({"--level"}) || start({"--screen", "text-demo"}));
+    for (const std::vector<std::string> &arguments : refused)
+        EXPECT_FALSE(start(arguments)) << "accepted: " << testing::PrintToString(arguments);
+    // Usage goes to stdout; the log lists the offered screens, which include room but not
+    // text-demo.
     const std::string usage = testing::internal::GetCapturedStdout();
     EXPECT_NE(usage.find("\n  --level <n>           Begins with level n.\n  --easy                Few"), usage.npos);
-    EXPECT_TRUE(log.has("[ARGS] Missing value for: --level") && log.has("  room"));
+    EXPECT_TRUE(log.has("[ARGS] Missing value for: --level"));
+    EXPECT_TRUE(log.has("  room"));
     EXPECT_FALSE(log.has("  text-demo"));
 }
 
@@ -230,10 +257,23 @@
     const Picture drawn = picture(); // the logical 100 x 50 are magnified by 3, starting at (10, 5)
     const auto at = [&](int x, int y) { return pixel_at(drawn, 10 + 3 * x, 5 + 3 * y); };
     constexpr SDL_Color RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255};
-    EXPECT_TRUE(same_color(at(17, 12), RED) && same_color(at(18, 12), BLUE));
-    EXPECT_TRUE(same_color(at(41, 12), BLUE) && same_color(at(47, 17), BLUE));
-    EXPECT_TRUE(same_color(at(62, 12), BLUE) && same_color(at(74, 12), RED));
-    EXPECT_TRUE(same_color(at(82, 16), BLUE) && same_color(at(94, 16), RED));
+    // The colours meet at x = 18 in the magnified picture, at 68 in the flipped one and at 88 in
+    // the turned one. The cell is blue alone.
+    const struct {
+        const char *drawing;
+        int x, y; // logical
+        SDL_Color color;
+    } expected[] = {
+        {"magnified", 17, 12, RED}, {"magnified", 18, 12, BLUE},
+        {"magnified", 11, 16, RED}, {"magnified", 24, 16, BLUE},
+        {"cell", 41, 12, BLUE},     {"cell", 47, 17, BLUE},
+        {"flipped", 62, 12, BLUE},  {"flipped", 74, 12, RED},
+        {"flipped", 66, 16, BLUE},  {"flipped", 69, 16, RED},
+        {"turned", 82, 16, BLUE},   {"turned", 94, 16, RED},
+        {"turned", 86, 20, BLUE},   {"turned", 89, 20, RED},
+    };
+    for (const auto &[drawing, x, y, color] : expected)
+        EXPECT_TRUE(same_color(at(x, y), color)) << drawing << " at " << x << ", " << y;
     EXPECT_TRUE(at(17, 22).b > 20 && at(17, 22).r > 20) << "linear filtering blends";
     SDL_DestroyTexture(sharp);
     SDL_DestroyTexture(smooth);
@@ -280,14 +320,28 @@
     EXPECT_EQ(engine->data_callbacks.items[0].type, SDL_EVENT_GAMEPAD_ADDED);
     play("A 1");
     EXPECT_TRUE(first == 2 && second == 2) << "the second callback is now first and ends the chain";
-    // no_more returns false, and callbacks without data run first, so no callback with data sees
-    // the key.
-    EXPECT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, no_more));
+}
+
+TEST_F(SmallGameTest, CallbacksWithoutDataComeFirst) {
+    ASSERT_TRUE(start());
+    play("1");
+    int seen = 0;
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, note_data, &seen));
     play("A 1");
-    EXPECT_EQ(second, 2) << "callbacks without data come first";
+    EXPECT_EQ(seen, 1) << "the callback is connected";
+    // no_more is added later but runs earlier. It returns false, so note_data does not see the
+    // second key.
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, no_more));
+    play("A 1");
+    EXPECT_EQ(seen, 1) << "callbacks without data come first";
+}
+
+TEST_F(SmallGameTest, CallbacksOfUnsupportedEventTypesAreRefused) {
+    ASSERT_TRUE(start());
+    int seen = 0;
     // ENGINE_EVENT_TYPES is past the last event type accepted, so both add and remove fail.
-    EXPECT_FALSE(engine_add_callback(ENGINE_EVENT_TYPES, note_data, &first));
-    EXPECT_FALSE(engine_remove_callback(ENGINE_EVENT_TYPES, note_data, &first));
+    EXPECT_FALSE(engine_add_callback(ENGINE_EVENT_TYPES, note_data, &seen));
+    EXPECT_FALSE(engine_remove_callback(ENGINE_EVENT_TYPES, note_data, &seen));
 }
 
 TEST_F(SmallGameTest, FailedStartShowsPathOfLog) {
